Two click-log tests each write out the full list of fields expected in the post, and the lists differ only in the zone. State the shared expectation once, so that a change to the posted fields cannot leave the two tests disagreeing. Keep both checks as strict as now.

The test for a refused link and the test for a late browser failure both compare `fieldsOf(requests[0])` with a `Fields` literal of four pairs: `button_name`, `domain_url`, `game_name` and `game_zone`. The first three pairs are identical in both literals, and only the zone differs, "titlescreen" in one and "endscreen" in the other. A reader has to compare the literals pair by pair to learn that the zone is the only difference. If the logger ever posts another field, both literals need the same correction.

I want a small static function in the fixture, next to `fieldsOf`, that takes the zone and returns the expected `Fields`. The zone is the only parameter because the button name, page address and game name are the same in both places, and parameters for them would bring the repetition back at the calls. I could also move the whole comparison into a helper, but then a failure would be reported at a line inside that helper. With `EXPECT_EQ` left in each test, the failure still points to the test that caused it.

The expected values do not change. For "titlescreen" the present literal holds `button_name` with "more_games_button", then the page address, then `game_name` with "Baby & Me", then `game_zone` with "titlescreen". `clickFields("titlescreen")` returns the same four pairs in the same order. `clickFields("endscreen")` differs from that only in the last value, just as the second literal does today.

The comparison has to stay strict. `Fields` is a vector of pairs, so equality covers order, number and duplicates, and a missing, extra or reordered field still fails both tests. The expected list must also stay written out by hand and not be computed from the game's own objects, because otherwise a wrong value in the game could appear on both sides and go unnoticed. The ampersand in "Baby & Me" therefore remains a literal in the expectation. No new test is needed, since the two existing ones exercise the function with both zones.

@@ -135,6 +135,14 @@
     for (const auto& f : runtime::net::FormEncoder::decode(TestHttpServer::bodyOf(request))) fields.emplace_back(f.name, f.value);
     return fields;
   }
+  // What the post of a failed more-games click must hold, in the order sent. Only the zone differs
+  // between the click tests; the page and the game name are the ones they start the game with.
+  static Fields clickFields(const std::string& zone) {
+    return Fields{{"button_name", "more_games_button"},
+                  {"domain_url", "https://games.example.org/baby/index.html"},
+                  {"game_name", "Baby & Me"},
+                  {"game_zone", zone}};
+  }
   static runtime::services::Services& services() { return runtime::services::Services::current(); }
 
   // Null until startGame has run, so the tick helpers can be used only after it.
@@ -158,10 +166,7 @@
   // the request.
   EXPECT_EQ(requests[0].rfind("POST /logging/log_script.php HTTP/1.1\r\n", 0), 0u) << requests[0];
   EXPECT_NE(requests[0].find("Content-Type: application/x-www-form-urlencoded"), std::string::npos);
-  EXPECT_EQ(fieldsOf(requests[0]), (Fields{{"button_name", "more_games_button"},
-                                           {"domain_url", "https://games.example.org/baby/index.html"},
-                                           {"game_name", "Baby & Me"},
-                                           {"game_zone", "titlescreen"}}));
+  EXPECT_EQ(fieldsOf(requests[0]), clickFields("titlescreen"));
   EXPECT_TRUE(linesWith("[Logger]").empty()) << "a delivered log prints nothing";
 }
 
@@ -197,10 +202,7 @@
   tickFor(150);
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(fieldsOf(requests[0]), (Fields{{"button_name", "more_games_button"},
-                                           {"domain_url", "https://games.example.org/baby/index.html"},
-                                           {"game_name", "Baby & Me"},
-                                           {"game_zone", "endscreen"}}));
+  EXPECT_EQ(fieldsOf(requests[0]), clickFields("endscreen"));
   auto traces = linesWith("could not be opened: the browser command failed with status 4");
   ASSERT_EQ(traces.size(), 1u);
   EXPECT_EQ(traces[0].rfind("Error: the address https://www.glimmo.com/?utm_campaign=", 0), 0u) << traces[0];
